The run loop tests cover background loops, `runSweeps` and `runAttempts`, but not `sweepOnce`, the single step made while the model is stopped. A step that drew too few numbers, left the model running, or overlapped the last sweep of a loop that was just stopped would pass unnoticed. Please cover it: what one step draws, traces, counts and redraws; that it is refused outside the stopped state; how it behaves straight after a stop, both during a loop's sweep and during its wait; and that steps give the same sites, traces and draws as `runSweeps`.

The run loop can be driven in several ways, and these tests compare most of them with each other. `RunningSweepsEqualsTheLoopsOwn`, for example, stops a loop after one sweep, calls `runSweeps(1)` and expects the same number of draws from both. `sweepOnce` is a further way to make a sweep, and no test here calls it. Its declaration promises quite a lot: one whole sweep with a history update and one redraw when the model is stopped, and `false` with no effect in any other run state.

What makes this gap worth closing is that `sweepOnce` works under the opposite condition from everything around it. `sweep` attempts something only when the state is `kRunning`, and the loop likewise ends when the state leaves `kRunning`. A step has to make its attempts while the state stays `kStopped`. An implementation that briefly set the state to running would look right in a simple test, yet could wake a loop that has not noticed its stop. So I want tests for the plain result and also for the meeting with an old loop.

For the plain result I take a lattice of 7 by 5 sites with one type and no rules. A sweep makes one attempt more than there are sites, so 36 attempts, and each attempt draws a column and a row. One step must therefore make 72 draws. With persistence 0.5 the trace of a site goes from 1 to 1.5 after the first step and to 1.75 after the second. At present no check fails if a step skips the trace or stops after half its attempts; with the new test either fault gives a wrong number.

The same test pins the redraw. `TestModel` counts requests from the main thread in `redraws` and those from the loop's thread in `redrawsFromRunLoop`. A step runs on the caller's thread, so one step must leave 1 in the first counter and 0 in the second. I reset `redraws` after the model is set up, because setting up a lattice probably asks for a redraw of its own. `EverySweepAsksForOneRedrawFromTheLoop` makes the opposite statement for the loop, so the two tests belong next to each other.

The refusal needs `kNotInitialised`, `kRunning` and `kPausedForPainting`, each on a fresh model. This mirrors the test that calls `sweep` in the states where it must do nothing, except that `kRunning` and `kStopped` change places. Checking only the return value would be weak, since a step could make its sweep and then report `false`. I therefore also expect no draws, no counted sweep, no redraw and an unchanged state.

Setting the state to `kRunning` by hand does not involve a loop, so I also want one refusal during a real run. A loop with `kEndlessWait` makes one sweep and then waits, which gives a quiet moment where the state is running and nothing else draws. `sweepOnce` must return `false` there, and `sweepsDone` must stay at 1.

The same test can then go on to the stop. After `stopLatticeModel` the old loop may still be in its wait when the first step begins. I make 20 steps and check after each that the count has gone up by exactly one and that the state is still `kStopped`. Then I set the speed to `kFastest` and watch for one second. A loop that had taken a step for a new run would now sweep without waiting, so a count that stays at 21, together with a single redraw from the loop, shows that it has ended.

Here I wait for the loop's redraw request and not for `sweepsDone`. The request comes after the sweep, so once it has been counted, the loop has nothing left to do but wait. That also makes the final check on `redrawsFromRunLoop` exact, because the loop's only request has already been counted when the steps begin.

The harder case is a stop that falls inside a sweep. `sweepsDone_` and the traces are relaxed values without a read-modify-write, so two sweeps at once could lose an update. `sweepOnce` promises to wait for a loop that is still inside its last sweep. To test this I need a sweep long enough for the stop to land in it, so I use 256 by 256 sites, where a sweep makes 65,537 attempts and 131,074 draws.

With persistence 1.0 and a single type, the trace of a site starts at 1 and grows by one with each update, so it acts as a second count of sweeps. After each round I compare it with `sweepsDone`, and I compare `sweepsDone` with the loop's redraws plus the steps made so far. If a step overlapped the loop's last trace update, these counts could disagree. The draws give a third check: rounded up to whole sweeps, they must equal the sweeps counted or be one less, since a loop may be stopped before its first attempt.

Such a test must not pass by luck when every stop misses the sweep. The remainder of the draws after division by 131,074 tells me this, because the step itself adds exactly one whole sweep. If the loop and the step draw 300,000 numbers in a round, the remainder is 37,852, so the stop cut a sweep short. If they draw 262,148, which is two whole sweeps, the remainder is 0 and the round is repeated. `waitUntil` already repeats a condition up to a deadline, so it can drive the rounds.

Finally, I want steps to be the same sweeps that `runSweeps` makes, not merely as many draws. `freshMixture` resets the random source and builds the same model each time, with a swap, a flip and an interaction. One model makes 40 sweeps in one call; the other makes 20 steps, then `runSweeps(5)`, then 15 steps. The sites, the traces and the next number drawn must agree. Putting a run between the steps also shows that `runSweeps` leaves the model in a state where a step is accepted.

`expectSameSites` compares only the lattice, so the traces need a similar helper that goes over every type in use and also compares the maxima. I set the persistence to 0.5 for both models, so that the traces depend on several past sweeps and not just on the final sites. I considered putting the trace comparison into `expectSameSites`, but `OneSweeperForManyRunsGivesTheSameSitesAndDraws` uses `Traces::kLeftAlone` for part of its sweeps, so its traces should differ from those of the expected model.

`RunningSweepsEqualsTheLoopsOwn` gets one more step at its end: after the loop's sweep and `runSweeps(1)`, a step on the same 30 by 30 lattice must also make 1802 draws. The introductory comment should say that single steps are covered too, because it lists what the tests are about. Everything relies on `sweepOnce`, the existing helpers and the existing test models, so no new include is needed. The one fixed cost is the second spent watching that the old loop stays quiet, which is the same price that `ASpeedBelowFiveWaitsUntilTheSpeedChanges` probably pays for a similar statement.

@@ -1,7 +1,9 @@
 /*
  * Tests the run loop of a lattice model: how many random draws a sweep makes, where its attempts
  * land, how states, stops, restarts and the waits between sweeps behave, and that runSweeps and
- * runAttempts reproduce a loop's sweeps. ForeseenDraws counts the draws made since its last query
+ * runAttempts reproduce a loop's sweeps. The single steps of sweepOnce are tested beside them: what
+ * a step does, when it is refused, how it meets a loop that has just been stopped, and that steps
+ * equal the sweeps of runSweeps. ForeseenDraws counts the draws made since its last query
  * and can replay the coming sequence, so several tests predict results by drawing the same numbers
  * again. Loops run on their own threads through runLatticeModelInBackground and are ended by
  * endRunLoops, which each model's destructor also calls. Tests that involve threads poll with
@@ -122,6 +124,21 @@
   }
 }
 
+TEST(RunLoop, AStepOutsideTheStoppedStateDoesNothing) {
+  for (const int state : {kNotInitialised, kRunning, kPausedForPainting}) {
+    SCOPED_TRACE(state);
+    auto model = makeModel(2, 5, 5);
+    model->varMyState = state;
+    model->redraws = 0;
+    ForeseenDraws draws;
+    EXPECT_FALSE(model->sweepOnce());
+    EXPECT_EQ(draws.sinceLast(), 0);
+    EXPECT_EQ(model->sweepsDone(), 0);
+    EXPECT_EQ(model->redraws, 0);
+    EXPECT_EQ(model->varMyState, state);
+  }
+}
+
 TEST(RunLoop, WithoutALatticeNoRuleIsDrawn) {
   auto model = std::make_unique<TestModel>();
   addCertainFlip(*model);
@@ -160,6 +177,26 @@
   // and none through requestRedraw.
   EXPECT_EQ(model->redrawsFromRunLoop, model->sweepsDone());
   EXPECT_EQ(model->redraws, 0);
+}
+
+TEST(RunLoop, AStepMakesOneWholeSweepAndAsksForOneRedraw) {
+  auto model = makeModel(1, 7, 5);
+  model->setPixelPersistence(0, 0.5);
+  model->redraws = 0;
+  ForeseenDraws draws;
+  // With persistence 0.5, the trace of a site goes 1, 1.5, 1.75.
+  double trace = 1.0;
+  for (int step = 1; step <= 2; ++step) {
+    EXPECT_TRUE(model->sweepOnce());
+    trace = 0.5 * trace + 1.0;
+    EXPECT_EQ(draws.sinceLast(), 2 * (7 * 5 + 1));
+    EXPECT_EQ(model->varMobileHistory[0][6][4], trace);
+    EXPECT_EQ(model->sweepsDone(), step);
+    EXPECT_EQ(model->redraws, step);
+    EXPECT_EQ(model->varMyState, kStopped);
+  }
+  // A step runs on the calling thread, so nothing is requested through the loop's redraw.
+  EXPECT_EQ(model->redrawsFromRunLoop, 0);
 }
 
 TEST(RunLoop, AModelWithoutRulesStillSweepsAndKeepsItsTraces) {
@@ -205,6 +242,34 @@
   })) << "a stop never met a sweep";
 }
 
+TEST(RunLoop, AStepRightAfterAStopWaitsForTheLoopsLastSweep) {
+  constexpr int drawsOfASweep = 2 * (256 * 256 + 1);
+  auto model = makeModel(1, 256, 256);
+  model->setPixelPersistence(0, 1.0);  // The trace counts its updates.
+  int steps = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    model->setSimulationSpeed(kFastest);
+    const auto before = model->sweepsDone();
+    const auto drawnBefore = processRandomSource.drawsMade();
+    model->runLatticeModelInBackground();
+    EXPECT_TRUE(waitUntil([&] { return model->sweepsDone() > before; }));
+    model->stopLatticeModel();
+    EXPECT_TRUE(model->sweepOnce());
+    ++steps;
+    model->endRunLoops();
+    const auto drawn = processRandomSource.drawsMade() - drawnBefore;
+    const auto sweeps = model->sweepsDone() - before;
+    const auto begun = (drawn + drawsOfASweep - 1) / drawsOfASweep;
+    EXPECT_GE(sweeps, begun);
+    EXPECT_LE(sweeps, begun + 1) << "the loop may leave one before its first attempt";
+    // A step that overlapped the loop's last sweep could lose an update of the trace or the count.
+    EXPECT_EQ(model->varMobileHistory[0][0][0], 1.0 + static_cast<double>(model->sweepsDone()));
+    EXPECT_EQ(model->redrawsFromRunLoop + steps, model->sweepsDone());
+    // The step draws for one whole sweep, so a remainder means that the stop cut the loop's short.
+    return drawn % drawsOfASweep != 0;
+  })) << "a stop never met a sweep";
+}
+
 TEST(RunLoop, StoppingAndRestartingKeepsTheTraces) {
   auto model = makeModel(1, 3, 3);
   model->setPixelPersistence(0, 0.5);
@@ -285,6 +350,25 @@
   model->forgetLoops();
   model->setSimulationSpeed(kFastest);
   EXPECT_TRUE(waitUntil([&] { return model->numLoopsSeen() == 2; }));
+}
+
+TEST(RunLoop, StepsAfterAStopLetAWaitingLoopEnd) {
+  auto model = makeModel(2, 16, 16);
+  model->setSimulationSpeed(kEndlessWait);
+  model->runLatticeModelInBackground();
+  ASSERT_TRUE(waitUntil([&] { return model->redrawsFromRunLoop == 1; })) << "now in its wait";
+  EXPECT_FALSE(model->sweepOnce()) << "a run that waits is still a run";
+  EXPECT_EQ(model->sweepsDone(), 1);
+  model->stopLatticeModel();
+  for (int step = 1; step <= 20; ++step) {
+    ASSERT_TRUE(model->sweepOnce());
+    ASSERT_EQ(model->sweepsDone(), 1 + step);
+    ASSERT_EQ(model->varMyState, kStopped);
+  }
+  // Without a wait, a loop that had taken a step for a new run would sweep on at once.
+  model->setSimulationSpeed(kFastest);
+  EXPECT_FALSE(waitUntil([&] { return model->sweepsDone() > 21; }, std::chrono::seconds(1)));
+  EXPECT_EQ(model->redrawsFromRunLoop, 1);
 }
 
 // That these two end is what they show.
@@ -452,6 +536,8 @@
   model->runSweeps(1);
   EXPECT_EQ(ofLoop, 2 * (30 * 30 + 1));
   EXPECT_EQ(draws.sinceLast(), ofLoop);
+  EXPECT_TRUE(model->sweepOnce());
+  EXPECT_EQ(draws.sinceLast(), ofLoop) << "a single step";
 }
 
 /// A model of three types with rules of several kinds, from fresh random numbers.
@@ -473,6 +559,34 @@
   for (int i = 0; i < expected.getIMax(); ++i)
     for (int j = 0; j < expected.getJMax(); ++j)
       ASSERT_EQ(model.getSiteValue(i, j), expected.getSiteValue(i, j)) << i << ' ' << j;
+}
+
+void expectSameTraces(const LatticeModel& model, const LatticeModel& expected) {
+  for (int type = 0; type < expected.getNumPixelTypes(); ++type) {
+    ASSERT_EQ(model.varMobileHistoryMax[type].load(), expected.varMobileHistoryMax[type].load()) << type;
+    for (int i = 0; i < expected.getIMax(); ++i)
+      for (int j = 0; j < expected.getJMax(); ++j)
+        ASSERT_EQ(model.varMobileHistory[type][i][j].load(), expected.varMobileHistory[type][i][j].load())
+            << type << ' ' << i << ' ' << j;
+  }
+}
+
+TEST(RunLoop, StepsGiveTheSameSitesTracesAndDrawsAsSweeps) {
+  const auto expected = freshMixture(24, 24);
+  for (int type = 0; type < 3; ++type) expected->setPixelPersistence(type, 0.5);
+  expected->runSweeps(40);
+  const double next = fRandReal();
+
+  const auto model = freshMixture(24, 24);
+  for (int type = 0; type < 3; ++type) model->setPixelPersistence(type, 0.5);
+  // A run between the steps shows that either may follow the other.
+  for (int k = 0; k < 20; ++k) ASSERT_TRUE(model->sweepOnce());
+  model->runSweeps(5);
+  for (int k = 0; k < 15; ++k) ASSERT_TRUE(model->sweepOnce());
+  EXPECT_EQ(fRandReal(), next);
+  expectSameSites(*model, *expected);
+  expectSameTraces(*model, *expected);
+  EXPECT_EQ(model->sweepsDone(), 40);
 }
 
 TEST(RunLoop, OneSweeperForManyRunsGivesTheSameSitesAndDraws) {
